Packing a strip of a PNG is hard to follow: one loop over rows also decides when a deflate block is full, resets the write position and detects the last row. Make the grouping of rows into blocks plain to read. The encoded bytes must stay exactly the same.

The loop in PackStrip runs over rows, but half of its body concerns blocks. After each row it computes isEnd, compares line with block.data() + blockBytes, and uses continue to skip the packing step unless the block is full or the strip is finished. When it does pack, it must set line back to block.data() by hand for the next round. A reader has to combine these conditions to see that a block is simply up to blockRows consecutive rows.

I want the code to say that directly. An outer loop takes one block per round and computes blockEnd, the smaller of y + blockRows and strip.endRow. An inner loop fills and filters the rows up to blockEnd, and the checksum and AddBlock follow it without a condition. Because line is declared inside the outer loop, it needs no reset. blockBytes then has no reader except the allocation of block, so its expression moves there and the buffer keeps its size, including the kFilterStep spare bytes. I considered moving the row work into a helper function, but it would need row, above, channels, bytes and line, and the long parameter list would cost more clarity than it gains.

The block boundaries must not move, since the deflate output depends on them. Take a 24-bit picture 1000 pixels wide: lineBytes is 3001 and, with kBlockBytes at 100,000, blockRows is 33. For a strip with rows 0 to 69, the present code packs after rows 32, 65 and 69. The new code gets blockEnd values of 33, 66 and 70, which are the same blocks of 33, 33 and 4 rows. If the strip has exactly 66 rows, both forms pack two blocks and no empty third one, because the outer loop stops once y reaches strip.endRow. A strip of 20 rows gives a single block either way.

The final flag needs the same care: AddBlock may get true only for the last block of the strip that ends the picture, so isLast is combined with blockEnd == strip.endRow. The swap of row and above stays with each row, so the first row of a block is still filtered against the last row of the block before. A test should compare the encoded bytes before and after for strips shorter than one block, an exact multiple of blockRows, and one row more than that, in both grey and colour.

@@ -88,8 +88,7 @@
     const auto rows = size_t(strip.endRow - strip.firstRow);
     const size_t blockRows = RunDeflater::kBlockBytes / lineBytes;
     std::vector<uint8_t> row(bytes + channels + kFilterStep), above(row.size());
-    const size_t blockBytes = lineBytes * std::min(blockRows, rows);
-    std::vector<uint8_t> block(blockBytes + kFilterStep);
+    std::vector<uint8_t> block(lineBytes * std::min(blockRows, rows) + kFilterStep);
     QByteArray packed(qsizetype(RunDeflater::MostBytes(lineBytes * rows, rows / blockRows + 1)),
                       Qt::Uninitialized);
     const auto deflater = std::make_unique<RunDeflater>(reinterpret_cast<uint8_t*>(packed.data()));
@@ -97,19 +96,19 @@
     strip.unpackedBytes = z_off_t(lineBytes * rows);
     strip.adler = adler32(0, nullptr, 0);
     const bool isLast = strip.endRow == bitmap.height;
-    uint8_t* line = block.data();
-    for (int y = strip.firstRow; y < strip.endRow; ++y) {
-        FillRow(bitmap, y, row.data() + channels);
-        *line = kPaethFilter;
-        FilterRow(row.data(), above.data(), channels, bytes, line + 1);
-        line += lineBytes;
-        std::swap(row, above);
-        const bool isEnd = y + 1 == strip.endRow;
-        if (!isEnd && line < block.data() + blockBytes) continue;
+    for (int y = strip.firstRow; y < strip.endRow;) {
+        const int blockEnd = int(std::min(size_t(y) + blockRows, size_t(strip.endRow)));
+        uint8_t* line = block.data();
+        for (; y < blockEnd; ++y) {
+            FillRow(bitmap, y, row.data() + channels);
+            *line = kPaethFilter;
+            FilterRow(row.data(), above.data(), channels, bytes, line + 1);
+            line += lineBytes;
+            std::swap(row, above);
+        }
         const std::span filled(block.data(), line);
         strip.adler = adler32_z(strip.adler, filled.data(), filled.size());
-        deflater->AddBlock(filled, isEnd && isLast);
-        line = block.data();
+        deflater->AddBlock(filled, isLast && blockEnd == strip.endRow);
     }
     packed.truncate(qsizetype(deflater->EndPart(isLast)));
     strip.crc = CrcOf(packed);
